The main screen ignores the number pad: its arrows, page keys and Delete do nothing to the map with Num Lock off, and its 1, 2 and 3 do not set the brush size with Num Lock on. Make these pad keys act like the main-block keys they stand for, under the same Ctrl, Shift and Alt rules, so that people who work from the pad can edit without moving their hand.

bindingOf decides whether the main screen takes a key, and it compares the pressed scancode directly with each row of Bindings. The library gives the number pad scancodes of its own, so KEY_DEL_PAD never equals the KEY_DEL of the deleteKey row. The function then returns nullptr, and the key probably goes on to the dialog manager as typed. The pad's arrows, page keys and digits miss in the same way, because KEY_4_PAD is not KEY_LEFT and KEY_1_PAD is not KEY_1.

What a pad key means depends on Num Lock, and held masks shifts down to Ctrl, Shift and Alt, so a row of Bindings cannot express that condition. Extra rows such as KEY_2_PAD for both the brush and scrolling down would collide, and the first would always win. Adding Num Lock to held is worse, since KEY_DEL would then stop matching its modifiers of 0 whenever the lock is on. I prefer to translate the scancode first, from a small table with one column for each state of the lock, and leave the comparison of modifiers alone. The actions then stay defined once. The translation relies on rows for the arrows, page keys and digits 1 to 3, which Bindings probably has beside KEY_DEL; I should confirm that each has modifiers of 0.

Take KEY_DEL_PAD with shifts of 0. Today held is 0, no row has that scancode, and the result is nullptr. With the translation the key becomes KEY_DEL, its row matches, and deleteKey is found. Take KEY_2_PAD with only KB_NUMLOCK_FLAG set: today it also gives nullptr, whereas afterwards it counts as KEY_2, which is the brush of size 2. With the lock off the same pad key counts as KEY_DOWN.

Some pad keys have no counterpart in one state, such as KEY_4_PAD with the lock on or KEY_1_PAD with it off. The table gives 0 for these, which must match no row, so they still yield nullptr. Pad keys outside the table, such as KEY_5_PAD, keep their own scancode and find nothing, as now. Modifiers stay exact: Ctrl with KEY_DEL_PAD translates to KEY_DEL, but held is Ctrl and the row wants 0, so it is not taken. Keys of the main block pass through the translation unchanged whatever the lock says.

The help rows are held together with README by a test, so I add no row for the pad. The comment above them claims to list every key, however, so it has to say that pad keys are covered by the keys they stand for. A test should send KEY_DEL_PAD and KEY_2_PAD through TakeMainScreenKey with the lock on and off, check which are taken and what the round then does, and include a Ctrl case and KEY_4_PAD with the lock on as keys that pass through.

@@ -180,7 +180,8 @@
 
 // Every key, button and modifier the main screen takes, as README's keys
 // table lists them (a test holds the two together) and the keys dialog
-// shows them.
+// shows them. The number pad's keys are not listed by themselves: they
+// count as the keys they stand for (PadKeys below).
 const KeyHelp MainScreenKeyHelp[] = {
     {"Left click, drag", "the operation's tool (its status says what)"},
     {"Right click, drag", "the tool's other action"},
@@ -248,11 +249,41 @@
     {KEY_DEL, 0, deleteKey},
 };
 
+// The number pad's keys have scancodes of their own. Each stands for the key
+// printed on it, which depends on Num Lock; 0 where that is none the main
+// screen acts on.
+struct PadKey {
+    int scancode;
+    int withNumLock;
+    int withoutNumLock;
+};
+
+const PadKey PadKeys[] = {
+    {KEY_1_PAD, KEY_1, 0},
+    {KEY_2_PAD, KEY_2, KEY_DOWN},
+    {KEY_3_PAD, KEY_3, KEY_PGDN},
+    {KEY_4_PAD, 0, KEY_LEFT},
+    {KEY_6_PAD, 0, KEY_RIGHT},
+    {KEY_8_PAD, 0, KEY_UP},
+    {KEY_9_PAD, 0, KEY_PGUP},
+    {KEY_DEL_PAD, 0, KEY_DEL},
+};
+
+// The key a pressed one counts as: itself, unless it is on the number pad.
+int keyStoodFor(int scancode, int shifts)
+{
+    for (const PadKey &pad : PadKeys)
+        if (pad.scancode == scancode)
+            return (shifts & KB_NUMLOCK_FLAG) ? pad.withNumLock : pad.withoutNumLock;
+    return scancode;
+}
+
 const KeyBinding *bindingOf(int scancode, int shifts)
 {
+    int key = keyStoodFor(scancode, shifts);
     int held = shifts & (Ctrl | Shift | Alt);
     for (const KeyBinding &binding : Bindings)
-        if (binding.scancode == scancode && binding.modifiers == held)
+        if (binding.scancode == key && binding.modifiers == held)
             return &binding;
     return nullptr;
 }
